A base set may contain a piece such as "1,3". It has as many characters as a three-position selection needs, but counting also splits at commas and vertical bars, so it is really two shorter numbers. Verification lets it through today: the count after a change comes back as -1, and the check reports draws as misses without a warning. Such a piece should be treated like any other number of the wrong length: no new count, and the existing width message from the check. Base sets made of proper numbers must keep their present counts and results.

The fault is that this code has two ideas of what a piece of a base set is. `allItems` splits the normalised text at blanks, and its callers compare the size of each piece with `width`. The functions that then do the real work, `ModFunction::GetZhuShu` and `ModFunction::EntryFlags`, split at every separator known to `IsEntrySeparator`, which includes the comma, the vertical bar and the dollar sign. A text can therefore pass the width test under one rule and be read differently under the other.

Take the text "1,3 245" with a width of 3. Both blank-separated items have three characters, so `CountAfterChange` goes on to `GetZhuShu`. That function sees the entries "1", "3" and "245", and it is declared to return -1 when an entry's length differs from the width. The result is an optional that holds -1 rather than `nullopt`. The window takes this value for its count label, so it probably shows a negative count.

`Check` has the same hole with a quieter outcome. For the same text the width test passes, and `EntryFlags` marks only 245, because it ignores entries that are not numbers of exactly three digits. A draw of 245 is a hit and every other draw is a miss, with nothing to tell the user that part of the base set was dropped. The longest runs are then computed from verdicts that rest on an incomplete set, which is worse than a refusal in a tool whose purpose is to judge that set.

The smallest repair would be to map a negative `GetZhuShu` result to `nullopt` and to call `GetZhuShu` in `Check` as well. I decide against it because it keeps separate scans that merely have to agree. The text would be walked for the item sizes, again for the count, and in `Check` once more for the flags. Each scan would still apply its own splitting rule, and the next change to one of them could open the same gap again.

Another option is to treat a comma as a full separator, so that "345,123" becomes two valid numbers. That changes what the feature accepts. A test already expects `Status::WidthMismatch` for that text with three positions selected, so the strict reading is deliberate. An item between blanks has to have the selected width, and the repair has to make this rule tighter, not looser.

So I replace `allItems` with a single reader, `readDaDi`, which returns an optional `DaDi`. It still walks the blank-separated items and refuses one whose size is not `width`. Within an item of the right size it runs `ModFunction::ForEachEntry`, which uses the same separators as the counting functions, and it refuses when an entry there is shorter. Because a refused text yields no `DaDi` at all, a caller cannot use a half-read set by mistake.

With the new lines, "1,3 245" at width 3 stops at the first item. The item has three characters, but `ForEachEntry` hands over "1", and `DaDi::add` returns false because its size is 1. `CountAfterChange` then gives `nullopt`, which is the documented signal to leave the label as it was. `Check` gives `WidthMismatch` with `WidthMismatchMessage(3)`, just as it does for an item that is visibly too long.

An ordinary text keeps its result. For "345 123 345" at width 3, `GetZhuShu` counts entries and so gives 3, and `DaDi::add` increments `count` three times as well, since repeats are not removed. In `Check`, the values 345 and 123 are marked, so a draw of 345 is a hit and a draw of 678 is a miss both before and after. An empty text still gives a count of 0, because the reader returns an untouched `DaDi` for it.

An item that consists of separators alone needs care. With a width of 1, the text "1 , 2" has three items of one character each, and the present code counts two numbers and checks them correctly. Refusing every item that contains a separator would break this input for no gain. `ForEachEntry` finds no entry in ",", so the new reader simply passes over it, and the count stays 2.

Items of the right length that are not numbers, such as "12a" at width 3, are a separate question. They are counted today, and they never match a draw, because `EntryFlags` marks digits only. I keep exactly that: `DaDi::add` counts the entry and marks nothing when `DigitsValue` returns -1. Turning such items into a refusal may be worth discussing, but it would change results for a reason that has nothing to do with separators.

The two callers need different amounts of data, which is why the reader takes a `Keep` argument. `CountAfterChange` runs after every change of the text and needs the count alone, so with `Keep::CountOnly` no table is allocated and no digits are parsed. This also matters for correctness, because `DigitsValue` expects its callers to bound the length, and `CountAfterChange` places no bound on `width`. Only `Check` asks for `Keep::Numbers`, after it has dealt with an unsuitable selection, and at width 3 the table has 1000 flags.

Marking the values while reading does repeat a little of what `EntryFlags` does. I accept that because it is the point of the change: the entries that were tested are the very entries that are marked, so acceptance and membership cannot drift apart. `DaDi::contains` then takes over the test of each 统计号. It keeps the present rule that a 统计号 of another length, or one with a character that is not a digit, is a miss.

The comment above the width test in `Check` has to change too. It explains the refusal by a longer item matching any run of its digits, but the flags compare whole values, so that is not what happens here. The actual harm is that an entry of another length matches no draw and its draws turn into misses. The messages, the statuses and the order of the refusals stay as they are, and the verdicts still go to `WalkRuns` in the order of the rows.

Tests should pin both entry points with the same inputs. "1,3" and "1|3" at width 3 should give `nullopt` from `CountAfterChange` and `WidthMismatch` from `Check`, also when a valid number stands before or after them. "1 , 2" at width 1 should still count 2 and produce hits, which guards against an overly strict reading. A set with a repeated number and one with "12a" should fix the count and the verdicts that hold today, so that a later change to the reader cannot alter them unnoticed.

@@ -1,6 +1,9 @@
 #include "core/tools/verification.h"
 
 #include "core/model/base_set_text.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace ModCheckHaoMa {
 
@@ -39,25 +42,76 @@
 
 namespace {
 
-// Calls f(item) for the pieces between single blanks of a normalised text.
-template <typename F> bool allItems(const QString &normalised, F f)
-{
+// A base set as one reading of its normalised text finds it.
+struct DaDi
+{
+    int width = 0;
+    int count = 0;                    // entries, repeated ones included
+    std::vector<std::uint8_t> inSet;  // flags by value; empty when only counting
+
+    // Takes in one entry; false when it has another length than the width.
+    bool add(QStringView entry)
+    {
+        if (entry.size() != width)
+            return false;
+        ++count;
+        if (inSet.empty())
+            return true;
+        // An entry with other characters than digits counts, but matches no draw.
+        const int v = ModFunction::DigitsValue(entry);
+        if (v >= 0)
+            inSet[static_cast<std::size_t>(v)] = 1;
+        return true;
+    }
+
+    // True when the 统计号 is one of the numbers; needs a reading with Keep::Numbers.
+    bool contains(QStringView tongJiHao) const
+    {
+        if (tongJiHao.size() != width)
+            return false;
+        const int v = ModFunction::DigitsValue(tongJiHao);
+        return v >= 0 && inSet[static_cast<std::size_t>(v)] != 0;
+    }
+};
+
+// What a reading keeps. Numbers takes 10^width flags: for the widths 1 to 5 only.
+enum class Keep { CountOnly, Numbers };
+
+// Reads the items between single blanks of a normalised text; nullopt when an item,
+// or an entry inside it, has another length than the width.
+std::optional<DaDi> readDaDi(const QString &normalised, int width, Keep keep)
+{
+    DaDi daDi;
+    daDi.width = width;
+    if (keep == Keep::Numbers)
+        daDi.inSet.resize(static_cast<std::size_t>(ModFunction::PowerOfTen(width)));
     if (normalised.isEmpty())
-        return true;
-    // One piece at a time: a list of every piece would cost more than the text.
-    for (QStringView item : QStringView(normalised).tokenize(u' '))
-        if (!f(item))
-            return false;
-    return true;
+        return daDi;
+    // One item at a time: a list of every item would cost more than the text.
+    for (QStringView item : QStringView(normalised).tokenize(u' ')) {
+        if (item.size() != width)
+            return std::nullopt;
+        // Counting also splits at "," and "|": "1,3" is two short entries, not one
+        // of three characters.
+        bool fits = true;
+        ModFunction::ForEachEntry(item, [&daDi, &fits](QStringView entry) {
+            fits = daDi.add(entry);
+            return fits;
+        });
+        if (!fits)
+            return std::nullopt;
+    }
+    return daDi;
 }
 
 }  // namespace
 
 std::optional<int> CountAfterChange(const QString &normalised, int width)
 {
-    if (!allItems(normalised, [width](QStringView item) { return item.size() == width; }))
+    const std::optional<DaDi> daDi = readDaDi(normalised, width, Keep::CountOnly);
+    if (!daDi)
         return std::nullopt;
-    return normalised.isEmpty() ? 0 : ModFunction::GetZhuShu(normalised, static_cast<std::int16_t>(width));
+    return daDi->count;
 }
 
 QString StoredCountText(int storedDraws)
@@ -131,19 +185,17 @@
         res.message = NoPositionMessage();
         return res;
     }
-    // A longer item would match any run of its digits: refuse instead of counting
-    // such a run as a hit.
-    if (!allItems(normalisedDaDi, [width](QStringView item) { return item.size() == width; })) {
+    // An entry of another length matches no draw: refuse instead of reporting its
+    // draws as misses.
+    const std::optional<DaDi> daDi = readDaDi(normalisedDaDi, width, Keep::Numbers);
+    if (!daDi) {
         res.status = Status::WidthMismatch;
         res.message = WidthMismatchMessage(width);
         return res;
     }
-    const std::vector<std::uint8_t> inSet = ModFunction::EntryFlags(normalisedDaDi, width);
     res.hits.reserve(static_cast<std::size_t>(tongJiHaos.size()));
-    for (const QString &t : tongJiHaos) {
-        const int v = t.size() == width ? ModFunction::DigitsValue(t) : -1;
-        res.hits.push_back(v >= 0 && inSet[static_cast<std::size_t>(v)] != 0);
-    }
+    for (const QString &t : tongJiHaos)
+        res.hits.push_back(daDi->contains(t));
     res.runs = WalkRuns(res.hits);
     return res;
 }
